DisplayDevices::Read can give an answer that does not match the machine. A device that goes away stays in the result for up to a minute, probably with an unknown power state. A device whose identifier cannot be read is silently left out, so the rest pass for the whole set and AnyHasPower can conclude that everything sleeps. A failed periodic lookup also discards a list that still worked. Read should notice a doubtful list within seconds, return the complete list or nothing, and keep using the previous list when a new lookup fails.

Read keeps a device list in list_ and replaces it on age alone. As long as GetTickCount64() - listedAt_ is below kListInterval, which is 60,000 milliseconds, the same list is walked again, whatever the walk runs into. Nothing that happens during the walk feeds back into the decision to list again, and nothing tells the caller that the walk went badly. I see three separate ways in which the result goes wrong, and the first two share that cause.

The first is a device that disappears while the list is young. The list is a snapshot, so the device is still enumerated and its identifier is probably still readable, but its power data probably is not. PowerState then returns std::nullopt, and Read reports a device that no longer exists with an unknown state. AnyHasPower gives no answer when one state is unknown and no other device works, so a single removed board can hide the answer for the boards that remain.

The second is an incomplete walk. When functions_->id fails, the loop skips that device and goes on. When enumerate fails, the loop ends, and the code assumes that it has passed the last index without looking at the error. In both cases the caller receives a shorter vector that looks like a complete one. This matters because AnyHasPower says false when there are some devices and all of them sleep, and it can only be right about that if it has been given all of them.

The third is the order of work on a refresh. ForgetList runs before the new listing is requested, so if that request returns INVALID_HANDLE_VALUE, the old list is already gone and Read returns an empty vector. The list was usable a moment earlier and most likely still is. An empty result there tells the caller that there are no display devices, although only the lookup has failed.

I want the walk to report how it went. A small Walk struct holds the devices and a complete flag, and WalkList in Functions fills it. An identifier that cannot be read returns the walk with complete still false. When enumerate stops, complete becomes true only if GetLastError() is ERROR_NO_MORE_ITEMS, which is the documented way for this function to say that the index is past the end. No other call comes between the failing enumerate and GetLastError, so the error code belongs to it.

Walk::Settled then answers whether the list can be trusted: the walk is complete and every device has a power state. If it is not settled and the list is at least kRetryInterval old, Read lists again and walks the new list once. There is no loop, so one call makes at most one such second walk. If the second walk is also unsettled, Read uses what it has. A complete walk with unknown states is still returned, because an unknown state is a legitimate answer that DisplayDevice can express through its std::optional.

The 5,000 millisecond limit is there for devices whose power data is never readable. Without it, such a device would cause a new listing on every Read, which defeats the purpose of keeping the list. With it, that machine lists about every five seconds if it is read often, instead of once a minute. Simply shortening kListInterval to five seconds would be less code, but every healthy machine would then pay for it, and an incomplete walk would still pass for a complete one. Device change notifications would react faster, but they need a callback on another thread and further functions to look up, which is a lot of machinery for this purpose.

Consider a list made at tick 1,000,000 and a board removed at tick 1,010,000, with a Read at tick 1,015,000. The present code computes an age of 15,000, keeps the list, and goes on returning the removed board, probably with std::nullopt, until tick 1,060,000. With the new lines the first walk is not settled, 15,000 is at least 5,000, and the new listing asks for DIGCF_PRESENT devices only, so the removed board is absent from the same call's result. If its power data happened to stay readable, the list would still be replaced at the one-minute mark, as now.

For the second case, take two boards of one vendor. The one at index 0 has power state 4, which is D3, and the identifier of the one at index 1 cannot be read. Today Read returns one device with powerState 4, and AnyHasPower answers false even if the other board is working. With the new lines the walk is incomplete, Read tries a new list if the present one is old enough, and if that does not help it returns an empty vector. AnyHasPower then gives no answer, which is the truth. The price is that a permanently unreadable identifier hides the readable devices too. I accept that, since a wrong claim that everything sleeps is worse than admitting that the state is unknown.

The refresh becomes a local renew lambda that requests the new list first and calls ForgetList only when it has one. On failure neither list_ nor listedAt_ changes, so the next Read finds the list overdue and tries again. If there was no list to begin with, Read still returns nothing. The new handle is stored in list_ before any walk begins, so an exception while the vector is filled cannot leak it. It stays a lambda because a new private member function would have to be declared in the header.

A machine without display devices needs a check of its own. Enumeration fails at index 0 with ERROR_NO_MORE_ITEMS, so the walk is complete, and std::all_of over an empty vector is true. The walk is therefore settled, and no early listing takes place. The header's remark that the devices are looked up again once a minute still describes the ordinary case, and the comment at the top of this source names the earlier lookup and the all-or-nothing result.

A test should pin down four outcomes: a failed identifier yields an empty result, an enumeration error other than ERROR_NO_MORE_ITEMS does too, an unknown power state triggers one new listing at an age of 5,000 but none at 4,999, and a failed listing at 60,000 still returns the devices of the old list. Functions is private and is filled from the real library, so such a test probably needs a way to substitute the calls first. On a real machine, a test can at least check that two Reads in quick succession give the same identifiers.

@@ -1,8 +1,10 @@
 /*
  * Lists the present display devices, with their identifiers and last power states, through
  * setupapi functions looked up at run time. Read keeps the device list between calls and builds a
- * new one once it is a minute old; each call still walks the list and reads each device's power
- * data. When the library or any function is missing, Read returns nothing.
+ * new one once it is a minute old, or after a few seconds when the walk over it fails or leaves a
+ * power state unknown; each call still walks the list and reads each device's power data. Read
+ * returns all devices of the list or none. When the library or any function is missing, Read
+ * returns nothing.
  */
 #include "tool/system/DisplayDevices.h"
 
@@ -10,8 +12,10 @@
 // After windows.h.
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "tool/system/Files.h"
 #include "tool/system/Utf8.h"
@@ -21,9 +25,24 @@
 namespace {
 
 constexpr unsigned long long kListInterval = 60'000;  // milliseconds
+// The same for a list that is in doubt. Not at once: the power data of some device may never be readable.
+constexpr unsigned long long kRetryInterval = 5'000;  // milliseconds
 
 // The class of display devices.
 constexpr GUID kDisplayClass = {0x4D36E968, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// What one walk over a device list found.
+struct Walk {
+    std::vector<DisplayDevice> devices{};
+    bool complete = false;  // whether `devices` holds every device of the list
+
+    // Whether nothing puts the list in doubt. An unknown power state does: the device may be gone.
+    bool Settled() const {
+        return complete && std::all_of(devices.begin(), devices.end(), [](DisplayDevice const& device) {
+                   return device.powerState.has_value();
+               });
+    }
+};
 
 }  // namespace
 
@@ -65,6 +84,23 @@
         }
         return static_cast<int>(data.PD_MostRecentPowerState);
     }
+
+    // Stops at the first device whose identifier cannot be read into MAX_PATH characters; the walk is then incomplete.
+    Walk WalkList(HDEVINFO devices) const {
+        Walk walk;
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof(device);
+        for (DWORD i = 0; enumerate(devices, i, &device); ++i) {
+            wchar_t text[MAX_PATH]{};
+            if (!id(devices, &device, text, MAX_PATH, nullptr)) {
+                return walk;
+            }
+            walk.devices.push_back({.id = Utf8FromWide(text), .powerState = PowerState(devices, device)});
+        }
+        // enumerate fails past the last index with this error; any other one broke the walk off.
+        walk.complete = GetLastError() == ERROR_NO_MORE_ITEMS;
+        return walk;
+    }
 };
 
 DisplayDevices::DisplayDevices() {
@@ -89,34 +125,37 @@
 }
 
 std::vector<DisplayDevice> DisplayDevices::Read() {
-    std::vector<DisplayDevice> read;
     if (functions_ == nullptr) {
-        return read;
+        return {};
     }
-    // A list at least 60000 ms old is dropped, so that devices added or removed since then appear.
-    if (GetTickCount64() - listedAt_ >= kListInterval) {
+    auto const age = [this] { return GetTickCount64() - listedAt_; };
+    // The old list goes only when there is a new one. A failed listing changes nothing, so the next Read tries again.
+    auto const renew = [this] {
+        HDEVINFO const list = functions_->list(&kDisplayClass, nullptr, nullptr, DIGCF_PRESENT);
+        if (list == INVALID_HANDLE_VALUE) {
+            return false;
+        }
         ForgetList();
+        list_ = list;
+        listedAt_ = GetTickCount64();
+        return true;
+    };
+    // A list at least 60000 ms old is replaced, so that devices added or removed since then appear.
+    if (list_ == nullptr || age() >= kListInterval) {
+        renew();
     }
     if (list_ == nullptr) {
-        HDEVINFO const list = functions_->list(&kDisplayClass, nullptr, nullptr, DIGCF_PRESENT);
-        // A failed listing is not stored, so the next Read tries again.
-        if (list == INVALID_HANDLE_VALUE) {
-            return read;
-        }
-        list_ = list;
-        listedAt_ = GetTickCount64();
+        return {};
     }
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof(device);
-    // enumerate fails past the last index, which ends the loop. A device whose identifier cannot
-    // be read into MAX_PATH characters is skipped.
-    for (DWORD i = 0; functions_->enumerate(list_, i, &device); ++i) {
-        wchar_t id[MAX_PATH]{};
-        if (functions_->id(list_, &device, id, MAX_PATH, nullptr)) {
-            read.push_back({.id = Utf8FromWide(id), .powerState = functions_->PowerState(list_, device)});
-        }
+    Walk walk = functions_->WalkList(list_);
+    if (!walk.Settled() && age() >= kRetryInterval && renew()) {
+        walk = functions_->WalkList(list_);
     }
-    return read;
+    // Some of the devices would pass for all of them, and a working one could be missing.
+    if (!walk.complete) {
+        return {};
+    }
+    return std::move(walk.devices);
 }
 
 }  // namespace gputune::tool
